The quotient vector test has a plain and a constant-time pass, but its in-place division, where the outputs overwrite both inputs, uses the plain dividend in both passes. A failure that only shows up when a constant-time division writes over its own operands would go unnoticed, although the trace says "constant-time".

The in-place division should really run in the mode of its pass. Both passes should also cover swapped outputs, with the quotient over the divisor and the remainder over the dividend, and each output alone over the dividend. In-place results should be checked for well-formedness too.

The quotient test loops over `consttime` being false and true, and the second pass is meant to exercise constant-time division. The mode is requested by setting `BN_FLG_CONSTTIME` on the dividend `a`, and the comment there says that `a` goes to the next three divisions. The fourth division is the in-place one, and it does not use `a`. It uses `a2`, which comes straight from `bn_hex(c.get("A"))` and never receives the flag.

The flag is a bit in the `flags` field of one BIGNUM record, so parsing the same text again gives a separate record without it. In the constant-time pass, `BN_get_flags(a2.get(), BN_FLG_CONSTTIME)` is therefore 0 when the in-place call is made. That call repeats what the plain pass has already done, while a failure would still be reported under the "constant-time" trace. The expected values are right, but the mode is wrong.

Take A = -7 and B = 2, where truncation gives a quotient of -3 and a remainder of -1. Today the in-place call in the constant-time pass gets an `a2` without the flag and checks -3 and -1 on the plain route. With the flag set on `a2`, the bit reads 4 and the same two values are checked on the route that the pass is named after. The sign is the delicate part. For -7 by -2 the quotient is 3 and the remainder is -1, so code that stored the quotient's sign in the dividend's record before reading the dividend's sign would return a remainder of 1.

The smallest fix is another `if (consttime)` beside `a2`. However, each in-place call destroys its dividend, so further in-place cases need a new dividend every time, and forgetting the flag on one of them is exactly the present mistake. I prefer a small fixture helper, `dividend`, which parses the text and applies the mode in one step. `a` goes through it as well, so the test sets the flag in a single place. I considered copying `a` instead, but that would depend on whether a copy carries flags over, which the test should not have to assume.

With the mode corrected, the in-place arrangements deserve more than one shape. The present call puts the quotient over the dividend and the remainder over the divisor. The crossed call, with the quotient in `b2` and the remainder in `a2`, puts different data at risk: the quotient words land on the divisor, which the division still needs until it is finished. For -7 by 2 it must leave -3 in `b2` and -1 in `a2`. I also want each output alone over the dividend with the other one null, because that combines the null handling with aliasing. These two calls can use `b` as the divisor, since `BN_div` takes it as const and neither call names it as an output.

The in-place results are compared only as text at the moment, and `bn_text` strips leading zero digits. A result with a zero top word could therefore still print correctly. `bn_well_formed` looks at the record itself and rejects a zero top word or a negative zero, so I apply it to every in-place result. This matters most in the constant-time pass, where an implementation may well work with a fixed number of words and trim them only at the end.

The flag stays on the dividend alone, as the existing comment says, and the divisors are still parsed with `bn_hex`. Marking the divisor too would change what the test asks for and is not needed to repair the pass. The plain pass receives the new arrangements as well, because the helper leaves the flag unset when `consttime` is false.

All expected values come from the existing Quotient and Remainder fields, so the vector data needs no change. Aliasing should not alter a division's result in either mode, so I expect the library to satisfy these checks, but the constant-time calls in place still have to be confirmed by running the test. If one of them fails, that is probably a defect in the division and not a reason to weaken the check.

@@ -17,6 +17,14 @@
 // file when a check fails.
 class BnVectors : public ::testing::Test {
  protected:
+  // Parses a dividend for one pass of the division test. The constant-time flag belongs to the
+  // record and not to the value, so a dividend that is parsed again has to be given it again.
+  static BnPtr dividend(const std::string& text, bool consttime) {
+    auto a = bn_hex(text);
+    if (consttime) BN_set_flags(a.get(), BN_FLG_CONSTTIME);
+    return a;
+  }
+
   CtxPtr ctx{BN_CTX_new()};
 };
 
@@ -107,10 +115,9 @@
     SCOPED_TRACE(c.where());
     for (bool consttime : {false, true}) {
       SCOPED_TRACE(consttime ? "constant-time" : "plain");
-      auto a = bn_hex(c.get("A")), b = bn_hex(c.get("B")), q = bn_new(), r = bn_new();
       // The flag sits on the dividend alone; a is passed to the next three divisions, so all of
-      // them run with it.
-      if (consttime) BN_set_flags(a.get(), BN_FLG_CONSTTIME);
+      // them run in the mode of this pass.
+      auto a = dividend(c.get("A"), consttime), b = bn_hex(c.get("B")), q = bn_new(), r = bn_new();
       // Truncation is toward zero, so the remainder follows the dividend's sign: -7 by 2 gives -3
       // and -1.
       ASSERT_TRUE(BN_div(q.get(), r.get(), a.get(), b.get(), ctx.get()));
@@ -123,12 +130,33 @@
       EXPECT_EQ(bn_text(r.get()), c.get("Remainder"));
       ASSERT_TRUE(BN_div(q.get(), nullptr, a.get(), b.get(), ctx.get()));
       EXPECT_EQ(bn_text(q.get()), c.get("Quotient"));
-      auto a2 = bn_hex(c.get("A")), b2 = bn_hex(c.get("B"));
+      // The in-place divisions overwrite their dividend, so each one gets a new record in the mode
+      // of this pass.
+      auto a2 = dividend(c.get("A"), consttime), b2 = bn_hex(c.get("B"));
       // One call overwrites both inputs, so neither may be read again after its output has been
       // written.
       ASSERT_TRUE(BN_div(a2.get(), b2.get(), a2.get(), b2.get(), ctx.get()));
       EXPECT_EQ(bn_text(a2.get()), c.get("Quotient"));
       EXPECT_EQ(bn_text(b2.get()), c.get("Remainder"));
+      EXPECT_TRUE(bn_well_formed(a2.get()));
+      EXPECT_TRUE(bn_well_formed(b2.get()));
+      // Crossed: the quotient replaces the divisor and the remainder replaces the dividend.
+      a2 = dividend(c.get("A"), consttime);
+      b2 = bn_hex(c.get("B"));
+      ASSERT_TRUE(BN_div(b2.get(), a2.get(), a2.get(), b2.get(), ctx.get()));
+      EXPECT_EQ(bn_text(b2.get()), c.get("Quotient"));
+      EXPECT_EQ(bn_text(a2.get()), c.get("Remainder"));
+      EXPECT_TRUE(bn_well_formed(b2.get()));
+      EXPECT_TRUE(bn_well_formed(a2.get()));
+      // One output over the dividend while the other is null.
+      a2 = dividend(c.get("A"), consttime);
+      ASSERT_TRUE(BN_div(a2.get(), nullptr, a2.get(), b.get(), ctx.get()));
+      EXPECT_EQ(bn_text(a2.get()), c.get("Quotient"));
+      EXPECT_TRUE(bn_well_formed(a2.get()));
+      a2 = dividend(c.get("A"), consttime);
+      ASSERT_TRUE(BN_div(nullptr, a2.get(), a2.get(), b.get(), ctx.get()));
+      EXPECT_EQ(bn_text(a2.get()), c.get("Remainder"));
+      EXPECT_TRUE(bn_well_formed(a2.get()));
     }
   }
 }
